The backend configuration tests leave parts of the documented contract unchecked. Nothing covers where adaptive modes come from, neither the default nor an unknown value. The smoothing rates, several non-finite geometry, base angle, translation and payload values, and a threshold below zero are missing too. The documented order in which faults are reported is only sampled by single cases. The shared checks for a payload outside the calibrated range and for the residual transition margin have no test here. Please cover these, so that a reordered or loosened rule fails a test instead of reaching callers.

The tests here hold `Validate` and the shared input checks to exact messages and fields, but they stop short of what the program promises. The documentation of `Validate` lists sixteen rules in a fixed order, and the last one concerns `adaptive_mode_source`. The table goes from `UnknownOutOfDomainModes` straight to `OnlyTheFirstFaultIsReported`, so no row sits where that sixteenth rule belongs. The defaults test has the same hole: it ends the configuration part with `out_of_domain_modes` and moves on to the capabilities.

A concrete input shows the consequence. Take a valid configuration and set `adaptive_mode_source` to `static_cast<AdaptiveModeSource>(2)`. Under the present rows, an implementation that silently accepts this value passes, because nothing supplies it. With a row for the value, the test demands the message "adaptive_mode_source must be 'network' or 'arm_model'" and the field `adaptive_mode_source`. I want -1 as well, because a check that only looks at the upper end would let it through. `ARM_MODEL` has to pass: `Validate` opens no file, so it cannot object that a bundle lacks an arm model.

The numeric rows have smaller gaps of the same kind. Around the geometry rule, a base height of minus infinity fails and -0.5 passes, but a NaN base height is not tried there. The side length also deserves a negative, a NaN and an infinite value, since the rule asks for a finite positive number and each of the three breaks it differently. NaN matters most, because a condition written as `side_length_m <= 0` is false for it and would accept it.

The threshold is a closed interval, and 0.0 and 1.0 are both accepted. A value just below zero belongs next to them, and -1e-12 is small enough to show that the lower end has no rounding allowance. For the payload mass, the rows contain negative zero and -1e-12, both of which are about sign. I add NaN and infinity for finiteness, and a plain 4.0 so that an ordinary payload is accepted too.

The translation rows show only failures: a vector of two entries and a vector of three with a NaN. A check that refused every translation would satisfy both of them. A finite three-vector therefore has to pass, and I put it beside an empty vector, a vector of four and one that holds an infinity. The empty vector is worth its own row because the member is an optional. An optional that holds a vector of length zero is not the same as no translation, and it must fail.

The base angle limit is tied to `num_joints`, yet `BaseAnglePerJoint` passes six angles with the default joint count. An implementation with a hard-coded six would behave identically on that row. Setting `num_joints` to 5 and keeping six angles separates the two: the record still has a valid axis count, because the default is five axes, and the angles are now one too many. A NaN angle goes in as well.

Smoothing has three numeric members, and `BadSmoothingPerAxis` spoils only `blend_time_constant_s`, with zero. The fade rate and the delay rate each have their own message and their own dotted field, and both are optional. So I need bad values for each rate, an unset fade rate that passes, and a set delay rate that passes. The blend time also gets NaN and infinity.

Each of those rows needs a per-axis policy with `shared_impulse_shapes_all_joints` turned off, otherwise an earlier rule rejects the record first. Repeating that setup in every row would bury the one value that matters. I prefer a small helper that prepares the configuration and returns the smoothing record by reference, so that each row changes one member. The existing `BadSmoothingPerAxis` row keeps its own setup and takes only its message from the new constant.

The order of the rules is the larger piece. `OnlyTheFirstFaultIsReported` combines a joint count of 0 with a threshold of 2.0, which only places the joint count ahead of the axis count, the threshold and the base angles among sixteen rules. One option is a row for each pair, but sixteen rules give 120 pairs, and the table would become unreadable. Rows for neighbouring rules alone would need fifteen combined cases, and each would need its own explanation.

A cumulative test is shorter and stronger. I keep one fault per rule in a list in the documented order, start from a valid record and inject the faults from the last to the first. After every step, the error must name the fault that has just been added. If a later rule ran before an earlier one, the step that adds the earlier fault would still report the later field. For instance, the first step leaves only the unknown mode source, so `adaptive_mode_source` is expected. The second step adds an unknown out-of-domain value, and at that step `out_of_domain_modes` must be reported although the mode source is still wrong.

Two faults in that list interact. The rule on shaping all joints is broken by switching the policy to `PER_AXIS`, which is exactly what makes smoothing permissible. A default smoothing record would therefore stop being a fault at that step. I give it a blend time of 0.0, so it is wrong under either policy. While the policy is still shared, the expected field is the bare `tap_schedule_smoothing`, which also shows that the policy is judged before the record's own members. The complementary relation, an inner smoothing fault ahead of an unknown out-of-domain value, needs a per-axis record and gets its own row.

For this test, I compare fields rather than messages. `testing::ThrownField` already returns the field, with "(no field)" for the geometry error and "nothing thrown" when the call succeeds. The sixteen results are distinct, so the field alone identifies the rule. The table remains responsible for the wording, and no message has to be copied into the list.

Among the input checks, two functions declared next to the ones tested here deserve direct cases. `ValidateTcpPayloadInDomain` accepts any mass when there is no domain or when the domain bounds no payload, and it includes both ends of a given range. With a range of 2.5 to 4.0, a mass of 4.5 must produce a message containing "4.5 kg" and "[2.5, 4] kg", so the test also holds the short decimal form. For NaN and for the next double above 4.0, I compare only the field, because how such numbers are printed is beside the point here. `ValidateTransitionMargin` gets zero and 0.25 as accepted values, and a small negative, NaN and both infinities as refused ones.

The joint shape test ends with refusals only, so I add a well-formed vector and matrix that pass, and a matrix with rows but the wrong width while rows are required. That last one must still say "with N >= 1" and report the actual shape (1, 3). Everything here is test code and no existing expectation changes. What remains to be checked is that the implementation follows its documented order and wording exactly. It probably does, and if it does not, these tests are the right place to find out.

@@ -8,8 +8,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "vantrel/control/model/model_bundle_domain.h"
+#include "vantrel/control/shaper/backend/adaptive_mode_source.h"
 #include "vantrel/control/shaper/backend/backend_configuration.h"
 #include "vantrel/control/shaper/backend/backend_input_checks.h"
 #include "vantrel/testing/expect_error.h"
@@ -85,6 +88,24 @@
 const char* const kPayload = "tcp_payload_mass_kg must be finite and nonnegative";
 const char* const kWorkers = "residual_candidate_worker_count must be in [1, 4]";
 const char* const kTiming = "impulse_timing must be 'instantaneous' or 'accrued_phase'";
+// Leaving the translation out is fine; one that is given needs exactly three finite entries, so an
+// empty vector fails although an empty optional passes.
+const char* const kTranslation = "feature_frame_translation_m must be a finite three-vector";
+// The members of the smoothing record follow one rule but are named one by one. The two rates are
+// optional, and an unset rate passes.
+const char* const kBlendTime = "blend_time_constant_s must be positive and finite";
+const char* const kFadeRate = "max_fade_rate must be positive and finite";
+const char* const kDelayRate = "max_delay_rate must be positive and finite";
+const char* const kModeSource = "adaptive_mode_source must be 'network' or 'arm_model'";
+
+// Gives the configuration a default smoothing record under the one policy that allows it, and
+// returns the record so that a case can spoil a single member. The flag has to be cleared along
+// with the policy, since the two together would already be refused by an earlier rule.
+runtime::TapScheduleSmoothing& SmoothPerAxis(BackendConfiguration& configuration) {
+  configuration.shared_impulse_policy = SharedImpulsePolicy::PER_AXIS;
+  configuration.shared_impulse_shapes_all_joints = false;
+  return configuration.tap_schedule_smoothing.emplace();
+}
 
 // The rows follow the order in which the rules are expected to fire, and most touch a single
 // field, with values on or just past a limit: 6 axes for 6 joints pass, 7 fail. Some results
@@ -122,6 +143,17 @@
                           std::nullopt},
         ConfigurationCase{"NegativeBaseHeight", [](BackendConfiguration& c) { c.base_height_m = -0.5; },
                           std::nullopt, std::nullopt},
+        ConfigurationCase{"NegativeSideLength", [](BackendConfiguration& c) { c.side_length_m = -0.125; }, kGeometry,
+                          std::nullopt},
+        ConfigurationCase{"NanSideLength", [](BackendConfiguration& c) { c.side_length_m = kNaN; }, kGeometry,
+                          std::nullopt},
+        // The message asks only for a positive side length, yet an infinite one is refused too.
+        ConfigurationCase{"InfiniteSideLength", [](BackendConfiguration& c) { c.side_length_m = kInf; }, kGeometry,
+                          std::nullopt},
+        ConfigurationCase{"NanBaseHeight", [](BackendConfiguration& c) { c.base_height_m = kNaN; }, kGeometry,
+                          std::nullopt},
+        ConfigurationCase{"ThresholdBelowZero", [](BackendConfiguration& c) { c.probability_threshold = -1e-12; },
+                          kThreshold, "probability_threshold"},
         ConfigurationCase{"ThresholdZero", [](BackendConfiguration& c) { c.probability_threshold = 0.0; },
                           std::nullopt, std::nullopt},
         ConfigurationCase{"ThresholdOne", [](BackendConfiguration& c) { c.probability_threshold = 1.0; },
@@ -153,16 +185,45 @@
         ConfigurationCase{"BaseAnglePerJoint",
                           [](BackendConfiguration& c) { c.train_base_angles_rad = Eigen::VectorXd::Zero(6); },
                           std::nullopt, std::nullopt},
+        ConfigurationCase{"MoreBaseAnglesThanFewerJoints",
+                          [](BackendConfiguration& c) {
+                            // Six angles fit the default six joints. With five joints, which still
+                            // cover the default five axes, the same six are one too many, so the
+                            // limit has to be read from the record.
+                            c.num_joints = 5;
+                            c.train_base_angles_rad = Eigen::VectorXd::Zero(6);
+                          },
+                          kBaseAngles, "train_base_angles_rad"},
+        ConfigurationCase{"NanBaseAngle", [](BackendConfiguration& c) { c.train_base_angles_rad = Vec({kNaN}); },
+                          kBaseAngles, "train_base_angles_rad"},
+        ConfigurationCase{"EmptyTranslation",
+                          [](BackendConfiguration& c) { c.feature_frame_translation_m = Eigen::VectorXd(); },
+                          kTranslation, "feature_frame_translation_m"},
         ConfigurationCase{"TwoElementTranslation",
                           [](BackendConfiguration& c) { c.feature_frame_translation_m = Vec({0.0, 0.1}); },
-                          "feature_frame_translation_m must be a finite three-vector", "feature_frame_translation_m"},
+                          kTranslation, "feature_frame_translation_m"},
+        ConfigurationCase{"FourElementTranslation",
+                          [](BackendConfiguration& c) { c.feature_frame_translation_m = Vec({0.0, 0.1, 0.2, 0.3}); },
+                          kTranslation, "feature_frame_translation_m"},
         ConfigurationCase{"NanTranslation",
                           [](BackendConfiguration& c) { c.feature_frame_translation_m = Vec({0.0, kNaN, 0.0}); },
-                          "feature_frame_translation_m must be a finite three-vector", "feature_frame_translation_m"},
+                          kTranslation, "feature_frame_translation_m"},
+        ConfigurationCase{"InfiniteTranslation",
+                          [](BackendConfiguration& c) { c.feature_frame_translation_m = Vec({0.0, 0.0, -kInf}); },
+                          kTranslation, "feature_frame_translation_m"},
+        ConfigurationCase{"ThreeElementTranslation",
+                          [](BackendConfiguration& c) { c.feature_frame_translation_m = Vec({0.0, -0.1, 0.2}); },
+                          std::nullopt, std::nullopt},
         ConfigurationCase{"NegativeZeroPayload", [](BackendConfiguration& c) { c.tcp_payload_mass_kg = -0.0; },
                           std::nullopt, std::nullopt},
         ConfigurationCase{"NegativePayload", [](BackendConfiguration& c) { c.tcp_payload_mass_kg = -1e-12; },
                           kPayload, "tcp_payload_mass_kg"},
+        ConfigurationCase{"NanPayload", [](BackendConfiguration& c) { c.tcp_payload_mass_kg = kNaN; }, kPayload,
+                          "tcp_payload_mass_kg"},
+        ConfigurationCase{"InfinitePayload", [](BackendConfiguration& c) { c.tcp_payload_mass_kg = kInf; }, kPayload,
+                          "tcp_payload_mass_kg"},
+        ConfigurationCase{"PositivePayload", [](BackendConfiguration& c) { c.tcp_payload_mass_kg = 4.0; },
+                          std::nullopt, std::nullopt},
         ConfigurationCase{"NoWorkers", [](BackendConfiguration& c) { c.residual_candidate_worker_count = 0; },
                           kWorkers, "residual_candidate_worker_count"},
         ConfigurationCase{"FiveWorkers", [](BackendConfiguration& c) { c.residual_candidate_worker_count = 5; },
@@ -211,14 +272,60 @@
                             // field expected is the dotted path from the configuration down to it.
                             c.tap_schedule_smoothing->blend_time_constant_s = 0.0;
                           },
-                          "blend_time_constant_s must be positive and finite",
+                          kBlendTime, "tap_schedule_smoothing.blend_time_constant_s"},
+        ConfigurationCase{"NanBlendTime",
+                          [](BackendConfiguration& c) { SmoothPerAxis(c).blend_time_constant_s = kNaN; }, kBlendTime,
                           "tap_schedule_smoothing.blend_time_constant_s"},
+        ConfigurationCase{"InfiniteBlendTime",
+                          [](BackendConfiguration& c) { SmoothPerAxis(c).blend_time_constant_s = kInf; }, kBlendTime,
+                          "tap_schedule_smoothing.blend_time_constant_s"},
+        ConfigurationCase{"ZeroFadeRate", [](BackendConfiguration& c) { SmoothPerAxis(c).max_fade_rate = 0.0; },
+                          kFadeRate, "tap_schedule_smoothing.max_fade_rate"},
+        ConfigurationCase{"NanFadeRate", [](BackendConfiguration& c) { SmoothPerAxis(c).max_fade_rate = kNaN; },
+                          kFadeRate, "tap_schedule_smoothing.max_fade_rate"},
+        ConfigurationCase{"NoFadeRate",
+                          [](BackendConfiguration& c) {
+                            // The default record sets this rate, so it has to be cleared to show
+                            // that doing without it is allowed.
+                            SmoothPerAxis(c).max_fade_rate.reset();
+                          },
+                          std::nullopt, std::nullopt},
+        ConfigurationCase{"NegativeDelayRate",
+                          [](BackendConfiguration& c) { SmoothPerAxis(c).max_delay_rate = -0.5; }, kDelayRate,
+                          "tap_schedule_smoothing.max_delay_rate"},
+        ConfigurationCase{"InfiniteDelayRate",
+                          [](BackendConfiguration& c) { SmoothPerAxis(c).max_delay_rate = kInf; }, kDelayRate,
+                          "tap_schedule_smoothing.max_delay_rate"},
+        ConfigurationCase{"PositiveDelayRate",
+                          [](BackendConfiguration& c) { SmoothPerAxis(c).max_delay_rate = 0.05; }, std::nullopt,
+                          std::nullopt},
+        ConfigurationCase{"SmoothingMembersBeforeOutOfDomainModes",
+                          [](BackendConfiguration& c) {
+                            // The members of the record are checked together with its policy, not
+                            // after the rules that follow it.
+                            SmoothPerAxis(c).max_delay_rate = 0.0;
+                            c.out_of_domain_modes = static_cast<OutOfDomainModes>(2);
+                          },
+                          kDelayRate, "tap_schedule_smoothing.max_delay_rate"},
         ConfigurationCase{"NearestCalibratedModes",
                           [](BackendConfiguration& c) { c.out_of_domain_modes = OutOfDomainModes::NEAREST_CALIBRATED; },
                           std::nullopt, std::nullopt},
         ConfigurationCase{"UnknownOutOfDomainModes",
                           [](BackendConfiguration& c) { c.out_of_domain_modes = static_cast<OutOfDomainModes>(2); },
                           "out_of_domain_modes must be 'as_inferred' or 'nearest_calibrated'", "out_of_domain_modes"},
+        ConfigurationCase{"ArmModelModes",
+                          [](BackendConfiguration& c) {
+                            // Whether the bundle has an arm model is not known from the record, so
+                            // the choice passes here for any bundle path.
+                            c.adaptive_mode_source = AdaptiveModeSource::ARM_MODEL;
+                          },
+                          std::nullopt, std::nullopt},
+        ConfigurationCase{"UnknownModeSource",
+                          [](BackendConfiguration& c) { c.adaptive_mode_source = static_cast<AdaptiveModeSource>(2); },
+                          kModeSource, "adaptive_mode_source"},
+        ConfigurationCase{"NegativeModeSource",
+                          [](BackendConfiguration& c) { c.adaptive_mode_source = static_cast<AdaptiveModeSource>(-1); },
+                          kModeSource, "adaptive_mode_source"},
         ConfigurationCase{"OnlyTheFirstFaultIsReported",
                           [](BackendConfiguration& c) {
                             // Zero joints, the untouched 5 axes and the threshold of 2.0 break
@@ -229,6 +336,63 @@
                           },
                           "num_joints must be positive", "num_joints"}),
     [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
+
+// One way to break one rule, and the field by which the resulting error is recognised. The field
+// is written as testing::ThrownField returns it, so the geometry rule, which names none, has
+// "(no field)". No two rules share a field, hence the messages need not be repeated here.
+struct OrderedFault {
+  std::string field;
+  std::function<void(BackendConfiguration&)> inject;
+};
+
+// One fault for every rule of Validate, in the order in which the rules are documented. Each fault
+// must stay a fault when all the others are present too.
+std::vector<OrderedFault> FaultsInOrder() {
+  return {
+      {"sample_time_s", [](BackendConfiguration& c) { c.sample_time_s = 0.0; }},
+      {"model_directory", [](BackendConfiguration& c) { c.model_directory.clear(); }},
+      {"urdf_filepath", [](BackendConfiguration& c) { c.urdf_filepath.clear(); }},
+      {"num_joints", [](BackendConfiguration& c) { c.num_joints = 0; }},
+      {"num_axes", [](BackendConfiguration& c) { c.num_axes = 0; }},
+      {"(no field)", [](BackendConfiguration& c) { c.side_length_m = 0.0; }},
+      {"probability_threshold", [](BackendConfiguration& c) { c.probability_threshold = 2.0; }},
+      {"shared_impulse_shapes_all_joints",
+       [](BackendConfiguration& c) { c.shared_impulse_policy = SharedImpulsePolicy::PER_AXIS; }},
+      {"train_base_angles_rad", [](BackendConfiguration& c) { c.train_base_angles_rad.resize(0); }},
+      {"feature_frame_translation_m",
+       [](BackendConfiguration& c) { c.feature_frame_translation_m = Vec({0.0, 0.1}); }},
+      {"tcp_payload_mass_kg", [](BackendConfiguration& c) { c.tcp_payload_mass_kg = -1.0; }},
+      {"residual_candidate_worker_count",
+       [](BackendConfiguration& c) { c.residual_candidate_worker_count = 0; }},
+      {"impulse_timing",
+       [](BackendConfiguration& c) { c.impulse_timing = static_cast<runtime::ImpulseTiming>(2); }},
+      {"tap_schedule_smoothing",
+       [](BackendConfiguration& c) {
+         // A default record would become valid once the policy fault above turns the policy to
+         // per-axis. The zero blend time keeps it wrong under either policy, and under the shared
+         // one the policy is still what gets reported.
+         c.tap_schedule_smoothing = runtime::TapScheduleSmoothing();
+         c.tap_schedule_smoothing->blend_time_constant_s = 0.0;
+       }},
+      {"out_of_domain_modes",
+       [](BackendConfiguration& c) { c.out_of_domain_modes = static_cast<OutOfDomainModes>(2); }},
+      {"adaptive_mode_source",
+       [](BackendConfiguration& c) { c.adaptive_mode_source = static_cast<AdaptiveModeSource>(2); }},
+  };
+}
+
+// The faults pile up from the last rule to the first, and each new one must take over the report
+// from all those already there. A rule that ran too late would leave the field of a later rule in
+// place at its own step, so the sixteen steps fix the complete order.
+TEST(ConfigurationOrder, AnEarlierFaultHidesEveryLaterOne) {
+  BackendConfiguration configuration = Valid();
+  EXPECT_EQ(testing::ThrownField([&] { Validate(configuration); }), "nothing thrown");
+  const std::vector<OrderedFault> faults = FaultsInOrder();
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    fault->inject(configuration);
+    EXPECT_EQ(testing::ThrownField([&] { Validate(configuration); }), fault->field);
+  }
+}
 
 // Pins the defaults themselves, without going through Validate. The table above leans on several
 // of them: 6 joints and 5 axes set its limits, and the all-joints flag is valid by default only
@@ -252,6 +416,9 @@
   EXPECT_EQ(c.impulse_timing, runtime::ImpulseTiming::INSTANTANEOUS);
   EXPECT_FALSE(c.tap_schedule_smoothing);
   EXPECT_EQ(c.out_of_domain_modes, OutOfDomainModes::AS_INFERRED);
+  EXPECT_EQ(c.adaptive_mode_source, AdaptiveModeSource::NETWORK);
+  // A record built in C++ counts its payload as stated, even the untouched 0.0 above.
+  EXPECT_TRUE(c.tcp_payload_mass_stated);
   const BackendCapabilities capabilities;
   EXPECT_TRUE(capabilities.native_backend_available);
   EXPECT_EQ(capabilities.impulse_timing, runtime::ImpulseTiming::INSTANTANEOUS);
@@ -314,6 +481,15 @@
                               std::nullopt});
   testing::ExpectInvalidArgument([] { ValidateJointMatrix(Rows({{kInf, 1.0}}), 2, "states", true); },
                                  "states must contain only finite values", "states");
+  // The demand for rows is part of the expected shape even when the width is what is wrong and a
+  // row is present.
+  testing::ExpectNativeError([] { ValidateJointMatrix(Rows({{0.0, 1.0, 2.0}}), 2, "states", true); },
+                             {ErrorCode::InvalidShape,
+                              "states must be shaped [N, num_joints]. Expected shape (N, 2) with N >= 1; got (1, 3).",
+                              "states", std::nullopt});
+  // Well-formed arguments pass, so the refusals above are not the only answer these checks give.
+  EXPECT_NO_THROW(ValidateJointVector(Vec({1.0, -2.0}), 2, "q"));
+  EXPECT_NO_THROW(ValidateJointMatrix(Rows({{0.0, 1.0}}), 2, "states", true));
 }
 
 TEST(InputChecks, PayloadMassAndClosedSession) {
@@ -326,6 +502,45 @@
   // The argument says whether the session is closed, so false passes and true throws.
   EXPECT_NO_THROW(EnsureOpen(false));
   testing::ExpectNativeError([] { EnsureOpen(true); }, ErrorCode::SessionClosed, "shaper core session is closed");
+}
+
+TEST(InputChecks, PayloadMustLieInTheCalibratedRange) {
+  // Without a domain, or with one that bounds only the joints, any mass is accepted.
+  EXPECT_NO_THROW(ValidateTcpPayloadInDomain(50.0, std::nullopt));
+  control::model::ModelBundleDomain domain;
+  domain.joint_lower_rad = std::vector<double>{-1.0};
+  EXPECT_NO_THROW(ValidateTcpPayloadInDomain(50.0, domain));
+
+  // Both ends belong to the range.
+  domain.payload_kg = std::make_pair(2.5, 4.0);
+  for (const double good : {2.5, 3.0, 4.0}) {
+    EXPECT_NO_THROW(ValidateTcpPayloadInDomain(good, domain));
+  }
+  // The numbers appear in their shortest form: 2.0 and 4.0 as "2" and "4".
+  testing::ExpectInvalidArgument([&] { ValidateTcpPayloadInDomain(2.0, domain); },
+                                 "tcp_payload_mass_kg 2 kg lies outside the payload range the bundle was "
+                                 "calibrated for, [2.5, 4] kg",
+                                 "tcp_payload_mass_kg");
+  testing::ExpectInvalidArgument([&] { ValidateTcpPayloadInDomain(4.5, domain); },
+                                 "tcp_payload_mass_kg 4.5 kg lies outside the payload range the bundle was "
+                                 "calibrated for, [2.5, 4] kg",
+                                 "tcp_payload_mass_kg");
+  // The very next double above the upper end is outside, and NaN lies in no range. Only the field
+  // is compared, as the printed form of these two is beside the point.
+  for (const double bad : {std::nextafter(4.0, 5.0), kNaN}) {
+    EXPECT_EQ(testing::ThrownField([&] { ValidateTcpPayloadInDomain(bad, domain); }), "tcp_payload_mass_kg");
+  }
+}
+
+TEST(InputChecks, TransitionMarginMustBeFiniteAndNonnegative) {
+  // Zero asks for no margin at all and is allowed.
+  EXPECT_NO_THROW(ValidateTransitionMargin(0.0));
+  EXPECT_NO_THROW(ValidateTransitionMargin(0.25));
+  for (const double bad : {-1e-12, kNaN, kInf, -kInf}) {
+    testing::ExpectInvalidArgument([&] { ValidateTransitionMargin(bad); },
+                                   "residual_transition_margin_s must be finite and nonnegative",
+                                   "residual_transition_margin_s");
+  }
 }
 
 // numpy.gradient with edge_order=1 at a fixed spacing, written out.
